The tests for the 结构模式 item show that a pass finds no CMYK picture while the item is off, and extracts it once the item is switched on in the same window. They do not show that a mode left on in one run governs a pass in the next, nor that switching the item off again brings back the header recipes. A check mark could then be right while the pass does something else. Please cover both situations by the pass's result text, and for the remembered mode also by the extracted bytes.

The comment at the top of the tests makes two promises about the item: it is remembered between runs, and when it is on the window carves by structure. WhenOnThePassWalksTheStructure covers the second promise in one direction only. It carves with the item off and expects "Extracted 0 jpegs total", then carves with it on and expects "Extracted 1 jpegs total" and an image1.jpg equal to the fixture picture. Its last check is that byte comparison, so it never takes the mode back off.

The two promises are therefore not tested together. The window could restore the check mark from the settings and still start its first pass with the recipes, for example if the mode reached the pass only through a change made by the user. In the same way, a mode that latches on after the first trigger would satisfy the off-then-on sequence. In both cases the user sees a menu item that says one thing and a result that follows another. I have no sign that the program behaves this way, and I expect both new cases to pass as it stands. The gap is in what the tests would catch.

The CMYK picture is the right input for both cases, because its result tells the modes apart: the recipes know no layout that starts with APP14, so they give 0, while the structure walk gives 1. The Jpeg helper of the base fixture is less suitable. It makes an SOI, a quantisation-table marker, twenty filler bytes and an end marker, and I cannot assume what a structure walk makes of that. I keep to the input whose two results the present checks already pin down.

Three tests then need the same file, so the code that builds it moves into the fixture class as WriteCmykInput. It reads the picture, keeps it in cmyk_ for later comparison, and writes it between two runs of 300 zero bytes, exactly as the present test does. The picture has to be kept because the caller compares it with image1.jpg. Returning it from the helper would be neater, but ASSERT_TRUE works only in a function that returns void, and I want to keep the assertion that the fixture opens. A fatal failure inside a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it carves a missing or partial file.

For the remembered mode, the new test triggers the item, calls Windows::TearDown and Windows::SetUp to stand for a second run, and carves without touching the item again. The derived SetUp and TearDown would not do here, since they also clear the stored setting. The scratch folder belongs to the fixture object and not to the windows, so the input file survives the restart. Windows::SetUp also waits until the new main window is active, so no separate Activate is needed.

For the way back, the new test triggers the item, carves, triggers it again, activates the window and carves the same file. Activate comes before the second pass because closing a modal window on the offscreen platform leaves no window active, and the present test takes the same step between its passes. The first pass has to be there: without it, the test would not notice a mode that sticks once a structure pass has run.

Take a picture of N bytes, which gives an input file of N + 600 bytes. Today its results are checked in one order, 0 and then 1, within one window. With the new cases, a run that starts with the item left on must report "Extracted 1 jpegs total" and write the same N bytes to image1.jpg. The on-then-off sequence must report 1 and then "Extracted 0 jpegs total".

After that last pass I check only the text. The image1.jpg from the first pass is probably still in the scratch folder, so its presence would say nothing about the second pass. The existing test keeps all its checks and differs only in where its input comes from. The opening comment should also mention the earlier run and the return to the recipes, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The 结构模式 item of the 文件 menu: off by default, remembered between runs, and when on
-// the window carves by structure (a CMYK picture, which no header recipe accepts, comes out).
+// the window carves by structure (a CMYK picture, which no header recipe accepts, comes out),
+// also when it was left on by an earlier run; switched off, it goes back to the recipes.
 #include <QMenu>
 #include <QSettings>
 #include <QStandardPaths>
@@ -30,6 +31,16 @@
     QTest::mouseClick(Form1->PDJXPSpeedButton1, Qt::LeftButton);
     ASSERT_TRUE(driver.Done());
   }
+
+  // Writes to `path` a CMYK picture between zeros, and keeps the picture in cmyk_.
+  void WriteCmykInput(const QString& path) {
+    QFile fixture(QStringLiteral(KORVEX_STRUCTURE_FIXTURES "/imagemagick-cmyk.jpg"));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    cmyk_ = fixture.readAll();
+    WriteFile(path, QByteArray(300, '\0') + cmyk_ + QByteArray(300, '\0'));
+  }
+
+  QByteArray cmyk_;
 };
 
 TEST_F(StructureModeItem, IsOffByDefaultAndRememberedBetweenRuns) {
@@ -53,11 +64,8 @@
 }
 
 TEST_F(StructureModeItem, WhenOnThePassWalksTheStructure) {
-  QFile fixture(QStringLiteral(KORVEX_STRUCTURE_FIXTURES "/imagemagick-cmyk.jpg"));
-  ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
-  const QByteArray cmyk = fixture.readAll();
   const QString input = Scratch(QStringLiteral("input.bin"));
-  WriteFile(input, QByteArray(300, '\0') + cmyk + QByteArray(300, '\0'));
+  ASSERT_NO_FATAL_FAILURE(WriteCmykInput(input));
 
   Carve(input);  // off: the recipes know no layout that starts with APP14
   EXPECT_EQ(Form1->PDJXPEdit3->Text(), QStringLiteral("Extracted 0 jpegs total"));
@@ -66,7 +74,34 @@
   Activate(Form1);
   Carve(input);
   EXPECT_EQ(Form1->PDJXPEdit3->Text(), QStringLiteral("Extracted 1 jpegs total"));
-  EXPECT_EQ(ReadFile(Scratch(QStringLiteral("image1.jpg"))), cmyk);
+  EXPECT_EQ(ReadFile(Scratch(QStringLiteral("image1.jpg"))), cmyk_);
+}
+
+TEST_F(StructureModeItem, LeftOnItGovernsTheFirstPassOfTheNextRun) {
+  const QString input = Scratch(QStringLiteral("input.bin"));
+  ASSERT_NO_FATAL_FAILURE(WriteCmykInput(input));
+
+  Form1->StructureMode1->trigger();
+  // The program started again; the item is not touched in the new window.
+  Windows::TearDown();
+  Windows::SetUp();
+  Carve(input);
+  EXPECT_EQ(Form1->PDJXPEdit3->Text(), QStringLiteral("Extracted 1 jpegs total"));
+  EXPECT_EQ(ReadFile(Scratch(QStringLiteral("image1.jpg"))), cmyk_);
+}
+
+TEST_F(StructureModeItem, SwitchedOffAgainThePassGoesBackToTheRecipes) {
+  const QString input = Scratch(QStringLiteral("input.bin"));
+  ASSERT_NO_FATAL_FAILURE(WriteCmykInput(input));
+
+  Form1->StructureMode1->trigger();
+  Carve(input);
+  EXPECT_EQ(Form1->PDJXPEdit3->Text(), QStringLiteral("Extracted 1 jpegs total"));
+
+  Form1->StructureMode1->trigger();
+  Activate(Form1);
+  Carve(input);
+  EXPECT_EQ(Form1->PDJXPEdit3->Text(), QStringLiteral("Extracted 0 jpegs total"));
 }
 
 }  // namespace
